The ICMS rates form spells out the same four columns of tabicms several times: once for the register table, once for the grid, and again for the rows and the bindings of the record page. The two text fields also repeat the same set-up steps. Renaming or adding a column means keeping all of these places in step by hand, and a mismatch would compile without complaint. Describe each column in one place and let the table, the grid and the record page follow it. Captions, widths, decimals, column order and field limits must stay exactly as they are.

The form works on four columns, codigo, nome, aliq and aliqint, and it goes through them in four lists, three of which write their names out as string literals. tabIcmsDef puts them in d.columns, the constructor passes them to setGridColumns, and after that it adds one row per field with addRow and ties each editor to its column with bindField. The last two lists name the same editors in the same order, so the four editors are enumerated twice within eight consecutive lines.

The cost of this is that nothing connects the lists. If somebody renames aliqint in d.columns and misses the bindField call, the compiler has nothing to say, because every name is just a QString. The grid would then probably show an empty column, or the record page would fail to load or save that value. The mistake would only surface when someone opens the form.

The captions are part of the same repetition, with one trap in it. The grid heads the internal rate "Aliq Interna", while the record page labels it "Aliq Interna:", with a colon. The other three captions are identical in both places. It is tempting to merge the two captions into one, but that would change a text on the screen, and this work is not supposed to change any. So the description of a column needs a separate caption for the record page, even though it differs in only one row.

I therefore want one small table in the anonymous namespace, with one entry per column. Each entry holds the column name, the grid caption, the grid width, the record page caption and a flag that says whether the column is a rate. tabIcmsFields returns that table, and the three consumers loop over it. The register definition takes the names, the grid takes name, caption, width and flag, and the record page takes its own caption and the name.

A lighter alternative is a set of named constants for the four column names. That would protect against a misspelt name, but it would leave four parallel lists, and adding a column would still mean touching every one of them. The table removes the lists themselves, which is the part that is awkward to maintain. I leave keyColumns and orderBy as they are, because they state that the state code is the key and the sort order, which is a different fact from which columns exist.

The editors are harder to put in the table. DBCodigo and DBNome are QLineEdit pointers, while DBAliq and DBAliqInt are MoneyEdit pointers, so a single pointer-to-member type does not fit all four. They are also public members that other code may reach by name, so they have to stay assigned individually. I list them once as QWidget pointers, in the order of the table, and a single loop adds the row and binds the field. One pairing by position remains, but it is in a single place with a comment beside it. Reading the table through at() means that an editor with no matching entry throws instead of reading past the end.

The two text editors follow the same three steps: construct, set the object name, set the maximum length. The rate editors already have rateEdit for their equivalent steps, so a matching textEdit is the natural counterpart. The calls then read alike for all four fields, and the limits of 2 and 30 characters stay visible where the editors are created. The comment that ties the limit of 2 to the check in validar stays with the DBCodigo call.

Taking aliqint as an example, the present grid line gives a column with the caption "Aliq Interna", width 90 and number(2), and the present addRow call gives the label "Aliq Interna:". Under the new lines the fourth entry carries exactly these values with the rate flag set, so the grid loop builds the same column and calls number(2) on it. The record page loop adds DBAliqInt under "Aliq Interna:" and binds it to aliqint.

For codigo, the present lines give a grid column headed "UF", 40 wide, with no number format, and a row labelled "UF" on the record page. The first entry has the flag unset, so number is not called and the column keeps the default text format. d.columns ends up as codigo, nome, aliq, aliqint in that order, because the loop appends the names in table order to a list that starts empty.

One sequence does change slightly. Today all four rows are added first and all four fields are bound afterwards, whereas the loop binds each field right after its row is added. The order among the rows and the order among the bindings both stay the same. Binding probably only records the column and its editor, so it should not depend on the later rows being in the layout yet, but that is worth confirming in the base class. The widgets are still created in the same order under the same parent, so the default tab order has no reason to move.

The table is a function-local static, so it is built on first use. That matters because tabIcmsDef is evaluated while the base class is being constructed, and this way it does not rely on the initialization order of globals. The file now declares vectors of its own, so I include the standard vector header directly instead of relying on what the form's header brings in.

A test should pin down what must not move. Tabela()->definition().columns should hold the four names in order, and fieldEditor should return DBCodigo, DBNome, DBAliq and DBAliqInt for their respective columns. The labels on the record page should include "Aliq Interna:" with its colon, because that is the value a later tidy-up is most likely to flatten. The maximum lengths of 2 and 30 and the object names of the two text fields are also worth checking, since both now pass through textEdit.

@@ -23,9 +23,32 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <vector>
+
 namespace zc::invoicing {
 
 namespace {
+
+// One column of tabicms as the form shows it. The captions of the grid and of the record page are
+// kept apart because they are not always the same text.
+struct TabIcmsField {
+    QString column;
+    QString gridCaption;
+    double gridWidth;
+    QString fichaCaption;
+    bool rate;
+};
+
+// Every column, in the order in which the table, the grid and the record page take them.
+const std::vector<TabIcmsField>& tabIcmsFields() {
+    static const std::vector<TabIcmsField> fields = {
+        {QStringLiteral("codigo"), QStringLiteral("UF"), 40, QStringLiteral("UF"), false},
+        {QStringLiteral("nome"), QStringLiteral("Nome"), 200, QStringLiteral("Nome"), false},
+        {QStringLiteral("aliq"), QStringLiteral("Aliq Inter Estadual"), 110, QStringLiteral("Aliq Inter Estadual"), true},
+        {QStringLiteral("aliqint"), QStringLiteral("Aliq Interna"), 90, QStringLiteral("Aliq Interna:"), true},
+    };
+    return fields;
+}
 
 core::RegisterTableDef tabIcmsDef() {
     core::RegisterTableDef d;
@@ -33,9 +56,27 @@
     // Rows are keyed by the state code, which is why the code field is locked outside of
     // inclusion.
     d.keyColumns = {QStringLiteral("codigo")};
-    d.columns = {QStringLiteral("codigo"), QStringLiteral("nome"), QStringLiteral("aliq"), QStringLiteral("aliqint")};
+    for (const TabIcmsField& field : tabIcmsFields()) d.columns << field.column;
     d.orderBy = QStringLiteral("codigo");
     return d;
+}
+
+std::vector<report::ReportColumn> tabIcmsGridColumns() {
+    std::vector<report::ReportColumn> columns;
+    for (const TabIcmsField& field : tabIcmsFields()) {
+        report::ReportColumn c = report::col(field.column, field.gridCaption, field.gridWidth);
+        // Both rate columns are shown with two decimals.
+        if (field.rate) c.number(2);
+        columns.push_back(c);
+    }
+    return columns;
+}
+
+QLineEdit* textEdit(QWidget* parent, const char* name, int maxLength) {
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(QString::fromLatin1(name));
+    e->setMaxLength(maxLength);
+    return e;
 }
 
 core::MoneyEdit* rateEdit(QWidget* parent, const char* name, const QString& hint) {
@@ -56,10 +97,7 @@
                            .toString()
                            .trimmed();
     setWindowTitle(QStringLiteral("Cadastro de ICMS") + QStringLiteral(" - Estado: ") + uf);
-    // Both rate columns are shown with two decimals.
-    setGridColumns({report::col(QStringLiteral("codigo"), QStringLiteral("UF"), 40), report::col(QStringLiteral("nome"), QStringLiteral("Nome"), 200),
-                    report::col(QStringLiteral("aliq"), QStringLiteral("Aliq Inter Estadual"), 110).number(2),
-                    report::col(QStringLiteral("aliqint"), QStringLiteral("Aliq Interna"), 90).number(2)});
+    setGridColumns(tabIcmsGridColumns());
 
     LblDtICMS = new QLabel(Painel);
     LblDtICMS->setObjectName(QStringLiteral("LblDtICMS"));
@@ -74,23 +112,18 @@
     connect(BtnCancelar2, &QToolButton::clicked, this, [this] { BtnCancelar2Click(); });
 
     QWidget* f = ficha();
-    DBCodigo = new QLineEdit(f);
-    DBCodigo->setObjectName(QStringLiteral("DBCodigo"));
-    // Matches the two-letter check in validar.
-    DBCodigo->setMaxLength(2);
-    DBNome = new QLineEdit(f);
-    DBNome->setObjectName(QStringLiteral("DBNome"));
-    DBNome->setMaxLength(30);
+    // The length of 2 matches the two-letter check in validar.
+    DBCodigo = textEdit(f, "DBCodigo", 2);
+    DBNome = textEdit(f, "DBNome", 30);
     DBAliq = rateEdit(f, "DBAliq", QStringLiteral("Digite a Alíquota Destino"));
     DBAliqInt = rateEdit(f, "DBAliqInt", QStringLiteral("Digite a Alíquota Interna"));
-    fichaLayout()->addRow(QStringLiteral("UF"), DBCodigo);
-    fichaLayout()->addRow(QStringLiteral("Nome"), DBNome);
-    fichaLayout()->addRow(QStringLiteral("Aliq Inter Estadual"), DBAliq);
-    fichaLayout()->addRow(QStringLiteral("Aliq Interna:"), DBAliqInt);
-    bindField(QStringLiteral("codigo"), DBCodigo);
-    bindField(QStringLiteral("nome"), DBNome);
-    bindField(QStringLiteral("aliq"), DBAliq);
-    bindField(QStringLiteral("aliqint"), DBAliqInt);
+    // One editor per entry of tabIcmsFields, in the same order.
+    const std::vector<QWidget*> editors = {DBCodigo, DBNome, DBAliq, DBAliqInt};
+    for (size_t i = 0; i < editors.size(); ++i) {
+        const TabIcmsField& field = tabIcmsFields().at(i);
+        fichaLayout()->addRow(field.fichaCaption, editors[i]);
+        bindField(field.column, editors[i]);
+    }
     // textEdited fires only for the user's typing, not for setText, so the upper-casing does not
     // trigger itself again; the cursor is put back because setText moves it to the end.
     connect(DBCodigo, &QLineEdit::textEdited, this, [this](const QString& t) {
